The readable point and mesh score reports hide how much data stands behind their figures. A distribution line gives median, percentiles, maximum and mean, but not the number of values. When there are no values, it prints zeros, which look like a perfect result; a file whose normals are all zero appears to have a normal angle error of 0. Every distribution line should state its number of values, and an empty one should say why it has no figures. Shares, averages and the smallest silhouette IoU should not show a number when nothing was measured. The JSON output must stay unchanged.

The text report builds its distribution lines in text_line, which prints median, p90, p99, max and mean and ignores d.count. Distribution is documented as all zero when count is 0, so an empty distribution goes through the same snprintf as a real one and comes out as a row of zeros. For residuals, distances, angles and colour errors, zero is the best possible value. The report therefore shows its best result exactly where it has no result at all.

The lines below the distributions have the same problem. The share over 30 degrees and the share pointing inward are printed with percent, whatever number of normals they were taken over. The mean signed distance goes straight through num. On the mesh side, the faces per used vertex, the covered share and the smallest silhouette IoU are also printed without looking at the number of items behind them.

Take a file of 500 points that has normals, all of them zero. Points with a zero normal are left out of the angle distribution, so its count is 0. Today the angle line reads median 0, p90 0, p99 0, max 0, mean 0, followed by 0.00% over 30 degrees and 0.00% pointing inward. Only the zero normals line, showing 500, hints that nothing was compared. With the change, the angle line says "no point has a non-zero normal", both shares say "not measured", and the zero normals line still shows 500.

A small but non-empty set is the milder case. With three distances of 0.5, 1 and 4 L, the nearest-rank percentiles give a median of 1, while p90, p99 and max are all 4 and the mean is 1.833. The present line shows those five figures and nothing warns that p99 rests on three points. The new line shows the same figures and ends with "n 3". I pad the mean to nine columns like the other values, so that the counts line up from one line to the next.

For the empty case I give text_line a third parameter, none, which is the text to print in place of the figures. A fixed phrase inside text_line would be shorter, but the reason differs from line to line: no camera sees any point, no normal is non-zero, or the baseline coloured no points. The call site knows which one applies, and the reason is what the reader needs next. I make the parameter mandatory so that a distribution line written later cannot forget it.

The empty branch reuses item, so the reason starts in the same column as any other plain value. That requires item to be defined before text_line, so I swap the two functions and leave the body of item alone. The comment in item about sharing the 30-column label width with text_line stays true in the new order.

For single figures I add a small helper, measured, which takes the finished text and the count it was taken over. It returns the text when the count is above zero and "not measured" otherwise. Working on text instead of a double means that one helper serves percentages, plain numbers and longer phrases. Putting the check into percent or num would be the wrong place, because neither knows the count, and num is a general formatter whose output should not depend on context.

I could instead leave out the dependent lines when a distribution is empty. I prefer to keep them, because a reader comparing two reports then finds the same labels in both, and a missing line would raise a question of its own. The existing branches for files without normals or colours are a different situation, since there the whole section does not apply, and I leave them as they are.

Three lines combine a figure with a count that remains meaningful when the figure is not. In the visual hull line, only the percentage and the number of seen points go through measured, and the unseen count stays outside it. With 12 points that no camera sees, the line changes from "0.00% of 0 seen points (12 unseen)" to "not measured (12 unseen)". The surface coverage line follows the same pattern and keeps its sample count in parentheses. A real zero still prints as a zero: a mesh that covers none of 20000 samples reports 0.00%, because the count is above zero.

The silhouette IoU has no Distribution behind it, only the vector silhouette_iou. When that vector is empty, the present text says "smallest" followed by min_silhouette_iou "of 0 cameras", and with the default value of 0 this looks like a complete mismatch. Here the misleading zero is the worst value instead of the best, but it is equally unfounded. I print "no cameras" in that case and keep the present wording otherwise.

The functions declared in the header keep their signatures, so callers compile as before. score_reconstruction prints format_text to standard output and the sampling scene test sends it to standard error, so both simply show the fuller text. The score test looks for "connected components" followed by its padded value, which goes through item, and that format does not change. Someone may parse the text report by column, and such a script would now meet a count at the end of the line. The JSON members are the better source for programs, and I leave them untouched because stored results may depend on them.

A test can fill the score structs directly, without a scene. It should check that a PointScore with has_normals set and an empty normal_angle contains "no point has a non-zero normal" and "not measured". It should also check that a distribution with count 3 yields a line ending in "n 3", that a default MeshScore reports "no cameras", and that coverage 0 with a positive coverage_samples still prints 0.00%. The last check matters most to me, because it separates a measured zero from a missing measurement.

@@ -30,21 +30,31 @@
   return buf;
 }
 
-std::string text_line(const std::string& label, const Distribution& d) {
-  char buf[256];
-  // Labels are padded to 30 columns and values to 9, so successive distribution lines align.
-  // Output longer than the buffer is cut to 255 characters.
-  std::snprintf(buf, sizeof buf, "%-30s median %-9s p90 %-9s p99 %-9s max %-9s mean %s\n",
-                label.c_str(), short_num(d.median).c_str(), short_num(d.p90).c_str(),
-                short_num(d.p99).c_str(), short_num(d.max).c_str(), short_num(d.mean).c_str());
-  return buf;
-}
-
 std::string item(const std::string& label, const std::string& value) {
   char buf[256];
   // Uses the same 30-column label width as text_line, so plain items align with distribution
   // lines.
   std::snprintf(buf, sizeof buf, "%-30s %s\n", label.c_str(), value.c_str());
+  return buf;
+}
+
+// Returns `figure`, or "not measured" when `count`, the number of values the figure was taken
+// over, is zero: a 0 printed there would read as a result.
+std::string measured(const std::string& figure, long count) {
+  return count > 0 ? figure : "not measured";
+}
+
+// `none` says why there are no values; it replaces the figures of an empty distribution, whose
+// fields are all zero and would read as a perfect result.
+std::string text_line(const std::string& label, const Distribution& d, const std::string& none) {
+  if (d.count == 0) return item(label, none);
+  char buf[256];
+  // Labels are padded to 30 columns and values to 9, so successive distribution lines align; the
+  // number of values comes last. Output longer than the buffer is cut to 255 characters.
+  std::snprintf(buf, sizeof buf,
+                "%-30s median %-9s p90 %-9s p99 %-9s max %-9s mean %-9s n %ld\n", label.c_str(),
+                short_num(d.median).c_str(), short_num(d.p90).c_str(), short_num(d.p99).c_str(),
+                short_num(d.max).c_str(), short_num(d.mean).c_str(), d.count);
   return buf;
 }
 
@@ -68,37 +78,44 @@
   std::string out;
   out += item("points", std::to_string(s.points));
   out += item("sampling length L", num(s.sampling_length) + " (world units)");
-  out += text_line("silhouette residual (pixels)", s.silhouette_residual);
+  out += text_line("silhouette residual (pixels)", s.silhouette_residual,
+                   "no camera sees any point");
   // This share counts only seen points: its denominator is the residual distribution's count, and
-  // unseen points are reported beside it.
-  out += item("  on the visual hull", percent(s.share_on_hull) + " of " +
-                                          std::to_string(s.silhouette_residual.count) +
-                                          " seen points (" + std::to_string(s.unseen) +
-                                          " unseen)");
-  out += text_line("distance to surface (L)", s.distance);
-  out += item("  farther than 2 L", percent(s.share_beyond_2l));
-  out += item("  mean signed (L, + outside)", num(s.mean_signed_distance));
+  // unseen points are reported beside it, even when no point is seen.
+  out += item("  on the visual hull",
+              measured(percent(s.share_on_hull) + " of " +
+                           std::to_string(s.silhouette_residual.count) + " seen points",
+                       s.silhouette_residual.count) +
+                  " (" + std::to_string(s.unseen) + " unseen)");
+  out += text_line("distance to surface (L)", s.distance, "no points scored");
+  out += item("  farther than 2 L", measured(percent(s.share_beyond_2l), s.distance.count));
+  out += item("  mean signed (L, + outside)",
+              measured(num(s.mean_signed_distance), s.distance.count));
   // The normal and colour sections appear only when the scored file had them; otherwise a single
   // line says they are missing.
   if (s.has_normals) {
-    out += text_line("normal angle (degrees)", s.normal_angle);
-    out += item("  over 30 degrees", percent(s.share_over_30));
-    out += item("  pointing inward", percent(s.share_inward));
+    // Points with a zero normal are not in the distribution, so it can be empty although the file
+    // has normals.
+    out += text_line("normal angle (degrees)", s.normal_angle, "no point has a non-zero normal");
+    out += item("  over 30 degrees", measured(percent(s.share_over_30), s.normal_angle.count));
+    out += item("  pointing inward", measured(percent(s.share_inward), s.normal_angle.count));
     out += item("  zero normals", std::to_string(s.zero_normals));
   } else {
     out += item("normal angle (degrees)", "no normals in the file");
   }
   if (s.has_colors) {
-    out += text_line("colour error (RGB units)", s.color_error);
-    out += text_line("per-channel colour error", s.channel_error);
-    out += item("  default colour (64, 64, 64)", percent(s.share_default_colored) + " (" +
-                                                    std::to_string(s.default_colored) +
-                                                    " points)");
+    out += text_line("colour error (RGB units)", s.color_error, "no points scored");
+    out += text_line("per-channel colour error", s.channel_error, "no points scored");
+    out += item("  default colour (64, 64, 64)",
+                measured(percent(s.share_default_colored), s.points) + " (" +
+                    std::to_string(s.default_colored) + " points)");
     // Baseline lines appear only when score_points had a baseline, which it accepts only with
     // colours present.
     if (s.has_baseline) {
-      out += text_line("  coloured in the baseline", s.channel_error_baseline_colored);
-      out += text_line("  newly coloured", s.channel_error_newly_colored);
+      out += text_line("  coloured in the baseline", s.channel_error_baseline_colored,
+                       "the baseline coloured no points");
+      out += text_line("  newly coloured", s.channel_error_newly_colored,
+                       "no points newly coloured");
       out += item("  newly coloured points", std::to_string(s.channel_error_newly_colored.count));
     }
   } else
@@ -111,7 +128,7 @@
   out += item("vertices", std::to_string(s.vertices) + " (" + std::to_string(s.used_vertices) +
                               " used by faces)");
   out += item("faces", std::to_string(s.faces));
-  out += item("faces per used vertex", num(s.faces_per_used_vertex));
+  out += item("faces per used vertex", measured(num(s.faces_per_used_vertex), s.used_vertices));
   out += item("boundary edges", std::to_string(s.boundary_edges));
   out += item("non-manifold edges", std::to_string(s.nonmanifold_edges));
   out += item("inconsistently oriented edges", std::to_string(s.inconsistent_edges));
@@ -121,11 +138,17 @@
   out += item("faces facing inward", std::to_string(s.flipped_faces) + " (" +
                                         std::to_string(s.flipped_near) + " within " +
                                         num(s.coverage_distance) + " L of the surface)");
-  out += text_line("face centroid distance (L)", s.centroid_distance);
-  out += item("surface covered", percent(s.coverage) + " within " + num(s.coverage_distance) +
-                                     " L (" + std::to_string(s.coverage_samples) + " samples)");
-  out += item("silhouette IoU", "smallest " + num(s.min_silhouette_iou) + " of " +
-                                    std::to_string(s.silhouette_iou.size()) + " cameras");
+  out += text_line("face centroid distance (L)", s.centroid_distance, "no faces scored");
+  out += item("surface covered",
+              measured(percent(s.coverage) + " within " + num(s.coverage_distance) + " L",
+                       s.coverage_samples) +
+                  " (" + std::to_string(s.coverage_samples) + " samples)");
+  // Without cameras there is no smallest IoU to report.
+  if (s.silhouette_iou.empty())
+    out += item("silhouette IoU", "no cameras");
+  else
+    out += item("silhouette IoU", "smallest " + num(s.min_silhouette_iou) + " of " +
+                                      std::to_string(s.silhouette_iou.size()) + " cameras");
   // This line is printed only when against_point_normals is zero or more.
   if (s.against_point_normals >= 0)
     out += item("faces against point normals", std::to_string(s.against_point_normals));
